When a file nests container sections deeper than dffinfo's section walk goes, the walk stops there without saying so. The tree then looks complete, and the findings do not mention the gap. Give one warning that says how many containers were left unentered and where the first one is.

The walk enters a container only while `depth < kMaxDepth`, where `kMaxDepth` is 16. A container at that depth still reaches `visit`, but with `children` false, exactly as if it were empty. The single `children` condition mixes three reasons for not descending: the section is not one to enter, it has no content, or the limit is reached. Only the last one leaves something out, and nothing records it. This matters because the walk also does its own checking, so a fault below the limit goes unreported.

I separate the question of whether there is anything to enter from the question of whether the limit allows it. When the first holds and the second does not, the section goes into an `RwTally` and `finish` reports it. Calling `warning` directly inside the walk would be shorter, but a hostile file with many such containers side by side would then print a line for each. The other findings in `finish` already use a tally for the same reason. It is a warning because deep nesting is legal in the stream. The wording is built with `printed`, next to the `said` and `counted` helpers already used here, so no message table entry is needed. Raising the limit would only move the silent stop further down.

Take 18 nested clump headers of 12 bytes, the innermost empty. The header at depth 16 starts at offset 192 and has 12 bytes of content. Today it is visited without children and no finding mentions it. With the change it is visited in the same way, and one warning names 1 container section at depth 16, with the first a clump (0x10) at 0xC0. With 17 such headers, the one at depth 16 is empty, so there is no warning before or after.

A cut container at the limit counts too if any of its bytes are present, because `contentEnd` is already clamped. The value of `children` does not change, so visitors get the same calls. A file this deep does gain a finding, and any consumer that counts warnings will notice it. A test should pin both examples, plus two non-empty containers side by side at depth 16, which must give one warning with a count of 2 and the offset of the first.

@@ -87,8 +87,11 @@
             }
 
             // A cut container still shows what it holds, as far as the bytes go.
-            const bool children =
-                entered(header.id, parentId) && depth < kMaxDepth && contentBegin < contentEnd;
+            const bool holdsMore = entered(header.id, parentId) && contentBegin < contentEnd;
+            const bool children = holdsMore && depth < kMaxDepth;
+            if (holdsMore && !children) {
+                tooDeep.add(position, header.id);
+            }
             visit(entry, children);
             if (header.id == kRwStringId && parentId == kRwTextureId && tree != nullptr) {
                 tree->textureName(
@@ -128,6 +131,15 @@
                          counted(unknownStamps.count, "section has", "sections have").c_str(),
                          rwSectionName(firstUnknownStampId), firstUnknownStampId,
                          unknownStamps.first, versionText(unknownStamps.value).c_str()));
+        }
+        if (tooDeep.count != 0) {
+            warning(printed("%s at depth %u and not entered, the first: %s (0x%X) at 0x%X; "
+                            "what lies deeper is not looked at",
+                            counted(tooDeep.count, "container section is",
+                                    "container sections are")
+                                .c_str(),
+                            kMaxDepth, rwSectionName(tooDeep.value), tooDeep.value,
+                            tooDeep.first));
         }
     }
 
@@ -283,6 +295,7 @@
     DffTreeVisitor* tree;
     RwTally longTextureNames;   // value: the content size
     RwTally hierarchyVersions;  // value: the version
+    RwTally tooDeep;            // containers at kMaxDepth with content; value: the section id
     RwTally unknownStamps;      // value: the stamp
     uint32_t firstUnknownStampId = 0;
 };
